When one program's mailbox is full, for example because that program hangs, checkForSend stops at the first message for it. Messages queued behind it for other programs then wait too, although their mailboxes have room. One stuck receiver can therefore silence a sender towards the rest of the family, and waiting messages may be pushed out of the queue.

A full mailbox should delay just the messages addressed to it, while messages for other targets still go out in the same pass. Messages for one target must keep their order, and undelivered ones must stay queued and counted as pending.

checkForSend takes messages from the front of one process-wide queue and hands each to sendMessagePrivate. When that returns false, the message goes back to the front and the loop breaks. The comment there admits the consequence: the messages behind it wait for the next pass "whatever their target". The next pass starts with the same message, so while that mailbox stays full, nothing behind the message moves.

The return value already tells me what I need. False means only that the mailbox is full and the message should be retried, while true covers both delivered and dropped. A false result therefore describes one mailbox and is no reason to give up on the others. What has to survive is the order within one key, which is what putting the message back at the front protects today.

Take a queue of A1, B1, A2, C1, where the mailbox of A is full and those of B and C have room. Today the pass tries A1, gets false, puts it back and breaks, so the queue is still A1, B1, A2, C1, and every later pass ends the same way until A reads its mailbox. With the new loop A1 is set aside and A is remembered as full, B1 is delivered, A2 is set aside without an attempt, and C1 is delivered. The queue ends as A1, A2, and pendingMessages falls from 4 to 2. If no mailbox is full, the queue A1, B1 empties in one pass under both versions.

The simplest alternative is to set each failed message aside instead of breaking and try every message regardless of earlier failures. That breaks the order: if A1 is long and A2 is short, A2 can fit where A1 did not and overtake it. The receiver may also empty its mailbox between the two attempts, with the same result. So I keep a QSet of the keys that turned out full during this pass, and a later message with such a key waits without being tried. The set is local to the pass, so the next pass tries each key afresh.

Separate queues per target would also work, but MaxQueued limits the queue as a whole and drops the oldest message overall. Splitting the queue would mean rebuilding that global age order for overflow and summing the sizes for pendingMessages. One list in arrival order keeps both simple, so I collect the waiting messages in a second list and assign it back to the queue at the end. They are appended in the order in which they were taken, so their relative order holds.

The queue is empty for a while during the pass, but the queue mutex is held from start to finish, and pendingMessages has to take the same mutex. It cannot see the gap. This matters because the send thread runs checkForSend while another thread may call pendingMessages. The price is that a pass with a full mailbox now runs through the whole queue instead of stopping early, so sendSpecMessage may wait a little longer for the mutex. Each full key costs one failed attempt per pass, however many messages wait for it.

Overflow in sendSpecMessage keeps its rule: the new message is appended first, and then the oldest is removed. Who pays for it shifts, though. Messages for reachable targets now leave the queue, so the oldest one is mostly a message for a full mailbox, and I note that beside the rule. Two targets that are full together still share the limit, and I leave that as it is.

A test should fill one mailbox, queue A1, B1 and A2, run one pass, and check that B1 arrives while pendingMessages is 2. After A's mailbox is emptied, another pass should deliver A1 before A2. A second case should make A1 too long for the remaining space and A2 short enough to fit, and check that A2 still waits. The send thread also runs checkForSend, so the test should probably use a process in which that thread is not running.

@@ -2,9 +2,9 @@
  * Guards against a second instance and carries short messages between programs through shared
  * memory. The constructor claims the module's mailbox and, only if that succeeds, starts the two
  * threads. sendSpecMessage merely appends to a process-wide queue under a mutex; the send thread
- * later copies each message into the target's mailbox under that mailbox's own lock. The receive
- * thread empties the own mailbox and emits what it found. The destructor must end both threads
- * before the mailbox goes.
+ * later copies each message into the target's mailbox under that mailbox's own lock; a full
+ * mailbox holds up only the messages for its own key. The receive thread empties the own mailbox
+ * and emits what it found. The destructor must end both threads before the mailbox goes.
  */
 #include "singleapplication.h"
 
@@ -15,6 +15,7 @@
 #include <QMetaMethod>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QTimer>
 
 #include <cstring>
@@ -136,6 +137,8 @@
     QList<QueuedMessage> &queue = sendQueue();
     queue.append(QueuedMessage{key, payload});
     // Appending comes first, so message 1025 pushes out the oldest and the new one is always kept.
+    // Messages for a full mailbox stay behind while others leave the queue, so the oldest is
+    // mostly one of those.
     if (queue.size() > MaxQueued)
         queue.removeFirst();
     return true;
@@ -231,20 +234,27 @@
 }
 
 // Holds the queue mutex for the whole pass, so pendingMessages never misses a message that is
-// being delivered.
+// being delivered or set aside. The pass goes through the queue once, oldest message first.
 void SingleApplication::checkForSend()
 {
     QMutexLocker locker(&queueMutex());
     QList<QueuedMessage> &queue = sendQueue();
+    // The messages left for the next pass, in their order.
+    QList<QueuedMessage> waiting;
+    // The keys whose mailbox was full in this pass.
+    QSet<QString> fullKeys;
     while (!queue.isEmpty()) {
-        QueuedMessage message = queue.takeFirst();
-        if (!sendMessagePrivate(message.key, message.payload)) {
-            // Back to the front to keep the order. A full mailbox ends the pass, and the messages
-            // behind this one wait for the next pass too, whatever their target.
-            queue.prepend(message);
-            break;
+        const QueuedMessage message = queue.takeFirst();
+        // Once a message for a key has to wait, the later ones for that key wait untried. They
+        // could overtake it otherwise: a shorter one may still fit, and the receiver may empty
+        // its mailbox during the pass.
+        if (fullKeys.contains(message.key)
+            || !sendMessagePrivate(message.key, message.payload)) {
+            fullKeys.insert(message.key);
+            waiting.append(message);
         }
     }
+    queue = waiting;
 }
 
 // False means only that the mailbox is full and the message should be retried; true covers both
